Target drawing takes its random source from the caller, and a fixed source is meant to give repeatable targets. Today that only works if the source eventually lands on an eligible box. A source that returns one constant, or cycles through a few unlucky numbers, keeps the draw looping forever at both levels once two or more boxes are free. We want such sources to be usable, with a valid target coming out after a bounded number of draws. Eligible boxes must stay equally likely with a real random source, and short scripted sequences must still give the targets they give now.

Both target functions draw box a with `drawFree`, then draw a partner with the same function while excluding a. `drawFree` turns each number from the source into a place on the whole board and returns it only if that box is idle and is not `except`. Otherwise it asks the source again, inside a `for (;;)` that has no other way out.

The callers guard one half of the problem. They count the free boxes first, return 0 for none and the single value for one, so an eligible box always exists when `drawFree` runs. The other half is left to the source, because the existence of an eligible box does not mean that the numbers supplied ever point at it.

With a genuine random source this works, since every eligible place turns up sooner or later. The file also says that a fixed source gives repeatable targets, though, and the simplest fixed source is one that returns a constant. That source can hang the partner draw even on a completely free board, because the second draw keeps landing on the box that the first one took.

Take a level 2 draw on 100 idle boxes that all hold 9, with a source that always returns 0. The first draw gives place 0, which is idle, so a is 0. The partner draw then gets place 0 again, and 0 equals `except`, so today the loop never returns. The wanted result is obviously 81, since any pair of boxes gives that product.

The tempting fix is to draw straight from the list of free boxes, which needs one number per draw and no loop. I reject it as the main path because it changes which box a given number means. Today a number is scaled to the whole board, and scripted sequences in the tests are written as board places. Scaling it to the length of the free list would send the same sequences to other boxes whenever some boxes are used.

So I keep the redraw loop as it is and give it a limit. Within the limit, the same numbers are consumed in the same order and give the same box as today. Past the limit, one more number from the source chooses directly among the eligible boxes. That choice cannot miss, so every call to `drawFree` ends.

I make the limit proportional to the board, with `kDrawsPerBox` set to 10, so a board of 100 boxes allows 1000 draws. The hardest case for a real random source is a single eligible place among 100, where each draw misses with probability 0.99. Missing 1000 times in a row has a probability of about 0.00004, so the direct pick is rare in ordinary play. A much smaller limit would also be fair, but it would change the outcome of more seeded runs than necessary.

Fairness does not depend on that rarity. The loop treats all eligible places alike, and the direct pick gives each eligible box an equal share of the range of `random()`. Whichever of the two ends the draw, no eligible box is favoured when the source is uniform.

The direct pick needs the places of the free boxes and not just how many there are. `countFree` already walks the board to get the count and the first free place, so I replace it with `freeBoxes`, which returns all the places in grid order. The count becomes the size of that list and the first free box becomes its first element, which makes the `first` output parameter unnecessary. Boards with no free box still give 0, and boards with one still give that box's value, without touching the source.

Excluding a from the pick needs a little care. `pickFree` looks up the position of `except` in the list and draws among one box fewer if it is there. A drawn position at or after the excluded one then moves up by one. In the first draw `except` is -1, which is never a place in the list, so nothing is skipped. In the partner draw at least two boxes are free, so at least one remains, and `below` receives the n of at least 1 that it requires.

In the example of the 100 nines, the source returning 0 still makes a equal to 0. The partner draw misses 1000 times, then `pickFree` finds `except` at position 0 and draws 0 among 99 boxes. The position moves up to 1, so b is box 1 and the target is 81. A second example has only boxes 3 and 8 free, holding 7 and 5, with a source that always returns 0.5. The place is always 50, which is not free, so today even the first draw never ends. With the limit, the first pick takes position 1, which is box 8, the partner pick takes box 3, and the target is 35.

Level 1 needs the same treatment and has one more loop around the partner draw. That outer loop is already bounded, since it stops looking for partners after as many tries as there are free boxes other than a, and then falls back on the value of a. A constant source can therefore use up the inner limit on each try. On a full board that means 99 tries of at most 1001 numbers each, which is a cheap computation and still finite. I keep the number of tries as it is, because changing it would alter the targets of scripted sequences.

The public signatures stay as they are, so the play code and the tests need no change to go on calling these functions. The description at the top of the file does need correcting, because it explains the special handling of small boards by saying that the loop ends only on an eligible box. Small boards still have to be settled first, but now because the partner pick needs a second free box to choose from. The comment in level 1 that speaks of `free - 1` also has to follow, since `free` becomes a list.

A test should pin down the two examples above, with a constant source at level 2, and the second one at level 1 as well, where 35 is within the allowed maximum. I would add a case with an excluded box in the middle of the free list, to check that the position moves up correctly and that a box is never paired with itself. The existing scripted sequences should keep passing unmodified, as they end far below the limit. A source that counts its calls could also confirm that a single-box board consumes no number.

@@ -1,9 +1,11 @@
 /*
  * Computes delays, points, targets and badges from plain values, keeping no game state between
  * calls. The caller passes the board as two parallel lists, box values and box states, along with
- * the random source, so a fixed source gives repeatable targets. Both target draws count the free
- * boxes first and settle boards with none or one, because the draw loop they then use ends only on
- * an eligible box. The badge labels and goals are also registered during static initialization.
+ * the random source, so a fixed source gives repeatable targets. Both target draws list the free
+ * boxes first and settle boards with none or one, because a pair needs two. On other boards they
+ * draw places among all the boxes, and after a set number of misses they pick from that list, so a
+ * source that keeps returning the same numbers still gives a target. The badge labels and goals are
+ * also registered during static initialization.
  */
 #include "games/target_number/target_number_rules.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How many places a draw may try, per box of the board, before it picks from the free boxes. The
+// 100 boxes allow 1000 tries: with one eligible box left, a uniform source misses them all about 4
+// times in 100 000.
+constexpr int kDrawsPerBox = 10;
+
 const DelayRule& rule(int delaiNum) {
     if (delaiNum < 1 || delaiNum > int(kDelays.size())) delaiNum = 2;
     return kDelays[delaiNum - 1];
@@ -28,26 +35,38 @@
     return std::clamp(i, 0, n - 1);
 }
 
-// Draws places among the 100 until one is free and not `except`.
-int drawFree(const QList<int>& etats, const RandomFn& random, int except) {
-    // Redrawing keeps the eligible boxes equally likely. The loop cannot end without an idle box
-    // other than `except`, so callers first make sure that two are free.
-    for (;;) {
-        const int i = below(random, int(etats.size()));
+// The places of the free boxes, in grid order.
+QList<int> freeBoxes(const QList<int>& etats) {
+    QList<int> free;
+    for (int i = 0; i < etats.size(); ++i)
+        if (etats[i] == kIdle) free << i;
+    return free;
+}
+
+// Picks one of the `free` boxes other than `except`, with a single number from the source. At least
+// one such box must exist.
+int pickFree(const QList<int>& free, const RandomFn& random, int except) {
+    // The first box of a pair is drawn with `except` at -1, which is never in the list.
+    const int skipped = int(free.indexOf(except));
+    const int eligible = int(free.size()) - (skipped < 0 ? 0 : 1);
+    const int n = below(random, eligible);
+    // Positions from the excluded box onwards move up by one. With boxes 3, 8 and 20 free and 8
+    // excluded, 0 gives box 3 and 1 gives box 20.
+    return free[skipped >= 0 && n >= skipped ? n + 1 : n];
+}
+
+// Draws places among all the boxes until one is free and not `except`, or picks such a box from
+// `free` when the tries run out.
+int drawFree(const QList<int>& etats, const QList<int>& free, const RandomFn& random, int except) {
+    // Redrawing keeps the eligible boxes equally likely, and so does the pick. Drawing on the whole
+    // board first keeps each number of a fixed source tied to a place on the board, whichever boxes
+    // are free.
+    const int boxes = int(etats.size());
+    for (int tries = kDrawsPerBox * boxes; tries > 0; --tries) {
+        const int i = below(random, boxes);
         if (etats[i] == kIdle && i != except) return i;
     }
-}
-
-// The free boxes, and the first of them in grid order.
-int countFree(const QList<int>& etats, int* first) {
-    int n = 0;
-    *first = -1;
-    for (int i = 0; i < etats.size(); ++i)
-        if (etats[i] == kIdle) {
-            if (*first < 0) *first = i;
-            ++n;
-        }
-    return n;
+    return pickFree(free, random, except);
 }
 
 } // namespace
@@ -93,18 +112,18 @@
 }
 
 int creatCibleLevel1(const QList<int>& values, const QList<int>& etats, const RandomFn& random) {
-    int first = -1;
-    const int free = countFree(etats, &first);
-    if (free == 0) return 0;
-    if (free == 1) return values[first];
-    const int a = drawFree(etats, random, -1);
+    const QList<int> free = freeBoxes(etats);
+    if (free.isEmpty()) return 0;
+    if (free.size() == 1) return values[free[0]];
+    const int a = drawFree(etats, free, random, -1);
+    const int partners = int(free.size()) - 1;
     int target = kLevel1MaxTarget + 1, tries = 0;
     while (target > kLevel1MaxTarget) {
-        // Box a stays fixed while partners are drawn, at most free - 1 times. If a holds 9 and the
+        // Box a stays fixed while a partner is drawn, at most `partners` times. If a holds 9 and the
         // partners drawn hold 7 and 8, 63 and 72 are refused and the target becomes 9, which ends
         // the loop.
-        if (tries < free - 1) {
-            const int b = drawFree(etats, random, a);
+        if (tries < partners) {
+            const int b = drawFree(etats, free, random, a);
             target = values[a] * values[b];
             ++tries;
         } else {
@@ -115,12 +134,11 @@
 }
 
 int creatCibleLevel2(const QList<int>& values, const QList<int>& etats, const RandomFn& random) {
-    int first = -1;
-    const int free = countFree(etats, &first);
-    if (free == 0) return 0;
-    if (free == 1) return values[first];
-    const int a = drawFree(etats, random, -1);
-    const int b = drawFree(etats, random, a);
+    const QList<int> free = freeBoxes(etats);
+    if (free.isEmpty()) return 0;
+    if (free.size() == 1) return values[free[0]];
+    const int a = drawFree(etats, free, random, -1);
+    const int b = drawFree(etats, free, random, a);
     return values[a] * values[b];
 }
 
